The text benchmarks give a FreeType reference only for monochrome rendering from a face that is already open. Two figures therefore have nothing fair beside them: the text-path region with a font made and deleted every time, and anti-aliased drawing. I want a FreeType reference for both. The first should open the face anew each iteration and load and render each distinct glyph once. The second should render the same line anti-aliased. Both should use the file, size, interpreter version and load flags of the existing reference, whose name, arguments and meaning stay as they are.

BM_FreeTypeMono is the one place where this program measures FreeType by itself. It resolves the logical font, opens the same file in a library of its own, selects interpreter version 35, sets the pixel size, looks up one glyph index per character, and then loads and renders those glyphs with FT_RENDER_MODE_MONO inside the timed loop. Opening the face happens once, before the loop, so its cost never enters the figure.

That suits the warm text-path region, which is also timed with its font already in place. It does not suit the cold case. The comment on that benchmark says its face is opened and its glyphs loaded, flattened and rendered anew on every iteration, as for the first hint after a font change. Setting it beside BM_FreeTypeMono mixes the price of opening a font file with whatever the text module does on top, and a reader cannot tell the two apart.

BM_TextOut has a different mismatch. It draws anti-aliased, while the only reference renders monochrome, which is another rasteriser with another cost. A slow or fast figure there says little unless FreeType's anti-aliased rendering of the same line stands next to it.

So two more references are needed, and both need everything that BM_FreeTypeMono does before its loop. Copying some twenty lines of setup twice would invite the three to drift, and a reference with a different interpreter version or different load flags would be worthless without anyone noticing. I therefore move the setup into a small struct, FreeTypeFace, whose destructor releases the face and the library, much as Target does for a device context in this file.

FreeTypeFace keeps the resolved FontFace, the library, the FT_Face and an error text. The constructor makes the same calls in the same order as today: FT_Init_FreeType, FT_Property_Set, FT_New_Face, FT_Set_Pixel_Sizes. The interpreter version has to be set before the face is opened, so that order matters. The two messages, "no face" and "FreeType could not open the face", keep their wording and their conditions.

Open and Close are separate members because the cold reference has to repeat exactly that part. The library itself stays up across iterations. The text module holds its fonts through a FontSystem shared between faces, so a new font there probably does not start FreeType again either, and a reference that did so would charge FreeType for work the other side avoids.

The cold reference must also get the number of glyph loads right. FontFace loads the glyph for a byte on first use and keeps it, so within one cold iteration a repeated letter is loaded once. BM_FreeTypeMono loads every character, repeats included. If the cold reference did the same, it would do more work than the code it is compared with, and the gap would widen with the length of the line.

Take the twenty characters "The quick brown fox " as an example. Under the present lines an iteration of BM_FreeTypeMono makes 20 calls of FT_Load_Glyph and 20 of FT_Render_Glyph, and no call of FT_New_Face. The text holds 16 distinct characters, because the letter o occurs twice and the space four times. Under the new lines an iteration of the cold reference opens the face once, loads and renders 16 glyphs, and closes the face.

For the same text, BM_FreeTypeMono still makes its 20 loads and 20 renders per iteration under the new lines, since FreeTypeRender passes it the full list of glyphs. The anti-aliased reference makes the same 20 loads and then 20 renders with FT_RENDER_MODE_NORMAL. Only the render mode differs between those two, which is why they share one function that takes the mode, in the way TextPathRegion already takes the background mode.

I find the distinct glyphs by sorting the indices and removing duplicates, before the loop. The indices belong to the font file, so they stay valid when the same file is opened again. Looking them up inside the loop would add a vector allocation to the timed part, which is noise of the benchmark's own making. Sorting changes the order in which glyphs are loaded, but the amount of work stays the same. A glyphs counter reports how many remain, so the output itself shows that repeats are left out.

Items processed stay at the number of characters in all of these benchmarks, even where fewer glyphs are loaded. The cold benchmark is registered with lengths 20 and 200, and items per second are comparable only if both sides count the same thing. The new cold reference takes the same arguments, {20, 200} and font 1. The anti-aliased one takes the lengths and both fonts, but not the third argument of BM_TextOut, because filling a background has no counterpart in FreeType's rendering.

There are failure paths to get right. If opening fails inside the cold loop, the benchmark reports the error and breaks out, as Google Benchmark requires after SkipWithError in a range loop. If FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, ft is set, and the destructor closes it before the library goes. Close resets ft to nullptr, so the destructor after a normal run does not close the face a second time. Copying is deleted, since two owners would release the same handles.

One more thing to watch is that FreeTypeFace holds a shared FontFace for as long as it lives, and the text module keeps a face while anything holds it. A reference that outlived its own benchmark would keep the bold face alive and turn the cold text-path benchmark into a warm one. The object is local to each function, so it is gone before the next benchmark starts.

The anti-aliased reference has a limit that its comment should state. BM_TextOut probably blends coverage that is already kept with the face, while FreeType loads and renders each glyph every time and blends nothing. The warm monochrome pair has the same asymmetry, and it is useful as long as it is spelled out. There is no separate test for this; a run should list BM_FreeTypeMono under its present name and arguments, show both new references without an error, and report 16 glyphs for that twenty-character text. The opening comment also has to say that drawing and the cold font now have a reference.

@@ -1,11 +1,13 @@
-// Text speed: the text-path region against FreeType's own monochrome rendering of the same glyphs,
-// and drawing, measuring and DrawTextA wrapping.
+// Text speed: the text-path region, warm and with a font made anew, and anti-aliased drawing, each
+// against FreeType's own rendering of the same glyphs; and measuring and DrawTextA wrapping.
 //
 // Fonts: 0 = Arial 13 px em, 1 = Arial bold 21 px em (the hint's letter-shape font, 16 pt).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "nimbhint/gdi.h"
 #include "draw/text_internal.h"
 
@@ -56,6 +58,66 @@
   }
 };
 
+// The face a logical font resolves to, opened by FreeType alone: the same file, size, interpreter
+// version and load flags, in a library of its own. What the reference benchmarks render with.
+struct FreeTypeFace {
+  std::shared_ptr<gdi::detail::FontFace> face;
+  FT_Library lib = nullptr;
+  FT_Face ft = nullptr;
+  const char* error = nullptr;  // why the face cannot be used; nullptr when it is open
+  explicit FreeTypeFace(const gdi::LOGFONTA& lf) : face(gdi::detail::ResolveLogFont(lf)) {
+    if (!face) {
+      error = "no face";
+      return;
+    }
+    FT_Init_FreeType(&lib);
+    FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
+    FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter);
+    if (!Open()) error = "FreeType could not open the face";
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    Close();
+    if (lib) FT_Done_FreeType(lib);
+  }
+  bool Open() {
+    return FT_New_Face(lib, face->file.c_str(), face->faceIndex, &ft) == 0 &&
+           FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face->ppem)) == 0;
+  }
+  void Close() {
+    if (ft) FT_Done_Face(ft);
+    ft = nullptr;
+  }
+  // One glyph index per character, repeats included.
+  std::vector<FT_UInt> Glyphs(const std::string& text) const {
+    std::vector<FT_UInt> glyphs;
+    for (char c : text)
+      glyphs.push_back(FT_Get_Char_Index(ft, gdi::detail::Cp1252ToUnicode(static_cast<unsigned char>(c))));
+    return glyphs;
+  }
+  void Render(const std::vector<FT_UInt>& glyphs, FT_Render_Mode mode) {
+    for (FT_UInt g : glyphs) {
+      FT_Load_Glyph(ft, g, face->loadFlags);
+      FT_Render_Glyph(ft->glyph, mode);
+      benchmark::DoNotOptimize(ft->glyph->bitmap.buffer);
+    }
+  }
+};
+
+// FreeType loads and renders every character of the line from a face that stays open.
+void FreeTypeRender(benchmark::State& state, FT_Render_Mode mode) {
+  const std::string text = Line(std::size_t(state.range(0)));
+  FreeTypeFace ref(BenchFont(int(state.range(1))));
+  if (ref.error) {
+    state.SkipWithError(ref.error);
+    return;
+  }
+  const std::vector<FT_UInt> glyphs = ref.Glyphs(text);
+  for (auto _ : state) ref.Render(glyphs, mode);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 void TextPathRegion(benchmark::State& state, int mode) {
   const std::string text = Line(std::size_t(state.range(0)));
   Target t(8, 8);
@@ -87,36 +149,7 @@
 // The reference: FreeType loads and renders the same glyphs monochrome, at the same size and
 // with the same load flags, from its own face.
 void BM_FreeTypeMono(benchmark::State& state) {
-  const std::string text = Line(std::size_t(state.range(0)));
-  std::shared_ptr<gdi::detail::FontFace> face = gdi::detail::ResolveLogFont(BenchFont(int(state.range(1))));
-  if (!face) {
-    state.SkipWithError("no face");
-    return;
-  }
-  FT_Library lib = nullptr;
-  FT_Face ft = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
-  FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter);
-  if (FT_New_Face(lib, face->file.c_str(), face->faceIndex, &ft) != 0 ||
-      FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face->ppem)) != 0) {
-    state.SkipWithError("FreeType could not open the face");
-    FT_Done_FreeType(lib);
-    return;
-  }
-  std::vector<FT_UInt> glyphs;
-  for (char c : text)
-    glyphs.push_back(FT_Get_Char_Index(ft, gdi::detail::Cp1252ToUnicode(static_cast<unsigned char>(c))));
-  for (auto _ : state) {
-    for (FT_UInt g : glyphs) {
-      FT_Load_Glyph(ft, g, face->loadFlags);
-      FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO);
-      benchmark::DoNotOptimize(ft->glyph->bitmap.buffer);
-    }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
+  FreeTypeRender(state, FT_RENDER_MODE_MONO);
 }
 
 // The text-path region with a font made and deleted every time: its face is opened and its glyphs
@@ -141,6 +174,32 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The reference for the cold font: FreeType opens the face anew every time and loads and renders
+// each distinct glyph once, as a font that keeps its glyphs does. The library stays initialised.
+// Items are the characters of the line, as above; the counter tells how many glyphs they need.
+void BM_FreeTypeMonoColdFont(benchmark::State& state) {
+  const std::string text = Line(std::size_t(state.range(0)));
+  FreeTypeFace ref(BenchFont(int(state.range(1))));
+  if (ref.error) {
+    state.SkipWithError(ref.error);
+    return;
+  }
+  std::vector<FT_UInt> glyphs = ref.Glyphs(text);
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  ref.Close();
+  for (auto _ : state) {
+    if (!ref.Open()) {
+      state.SkipWithError("FreeType could not open the face");
+      break;
+    }
+    ref.Render(glyphs, FT_RENDER_MODE_MONO);
+    ref.Close();
+  }
+  state.counters["glyphs"] = double(glyphs.size());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 // Anti-aliased drawing of one line, transparent and opaque.
 void BM_TextOut(benchmark::State& state) {
   const std::string text = Line(std::size_t(state.range(0)));
@@ -151,6 +210,12 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The reference for drawing: FreeType loads and renders the same glyphs anti-aliased, every
+// character every time, and blends them nowhere.
+void BM_FreeTypeGray(benchmark::State& state) {
+  FreeTypeRender(state, FT_RENDER_MODE_NORMAL);
+}
+
 void BM_GetTextExtentPoint32(benchmark::State& state) {
   const std::string text = Line(std::size_t(state.range(0)));
   Target t(8, 8);
@@ -182,7 +247,9 @@
 BENCHMARK(BM_FreeTypeMono)->ArgsProduct({{20, 200}, {0, 1}});
 BENCHMARK(BM_TextPathRegionOpaque)->ArgsProduct({{20, 200}, {0, 1}});
 BENCHMARK(BM_TextPathRegionColdFont)->ArgsProduct({{20, 200}, {1}});
+BENCHMARK(BM_FreeTypeMonoColdFont)->ArgsProduct({{20, 200}, {1}});
 BENCHMARK(BM_TextOut)->ArgsProduct({{20, 200}, {0, 1}, {0, 1}});
+BENCHMARK(BM_FreeTypeGray)->ArgsProduct({{20, 200}, {0, 1}});
 BENCHMARK(BM_GetTextExtentPoint32)->Arg(200);
 BENCHMARK(BM_DrawTextCalcRect)->Args({200, 300})->Args({2000, 1920});
 
